While the user holds the mouse button down on the section drawing and moves the axes crossing, nothing shows where the axes run. The drawing holds only the bench and the hole columns, so the user has to judge the crossing from the pointer and the coordinate read-out. A section drawn while the button is held should also show both axes through the crossing, across the whole window, with marks at round metre distances so that lengths can be judged by eye. A section drawn without the button held must stay exactly as it is today.

DrawSectionView produces the bench lines and then two stacked segments per hole, and it returns straight after the hole loop. Nothing in that result depends on the crossing as something to look at: the crossing only shifts where the bench and the holes land. When the user drags it, the bench slides about, but the point being dragged has no mark of its own and there is no scale beside it.

The state needed for this already exists. SectionView has a Dragging field for the mouse button being held on the picture, and it carries the window edges XMin, XMax, YMin and YMax together with the view size. The world origin lies at the crossing, so the two axes are simply y = 0 from XMin to XMax and x = 0 from YMin to YMax. I can draw both through the same line lambda that the bench and holes use, without a second mapping.

I make the axes depend on Dragging and do not draw them all the time. A permanent pair of axes would change every section the program draws, and the axes are only of interest while they are being moved. I also append them after the holes, not before the bench. Code that reads the result by position then still finds the bench and holes in the same places, and when Dragging is false the returned lines are the same as now.

For the marks I want round distances that suit the size of the bench. A fixed one-metre step would crowd a large view and give almost nothing on a very small one. So markStep divides the larger view size by 20 and takes the next value of the form 1, 2 or 5 times a power of ten. The same step serves both axes, so a mark means the same distance in either direction. The half length of a mark is one eightieth of the view size across its axis, which keeps the marks equally short on the picture whatever the scale.

Take a view of 18 m both ways in a 5280 x 4920 picture with the crossing at (570, 4320). The edges are about -1.94 and 16.06 in x, and about -2.20 and 15.80 in y. Today the result with the button held is just the bench and the holes. With the change, 18 / 20 = 0.9 gives a step of 1 m, so x gets marks from -1 to 16 and y from -2 to 15, both without 0. That is 17 marks on each axis plus the two axis lines, so 36 more lines. The mark at x = 1 lies at about 863.3 twips and reaches 61.5 twips above and below the axis. A 60 m view gives 60 / 20 = 3 and therefore a step of 5 m.

Some edge cases need care. The mark at 0 would lie on top of the other axis, so marksBetween leaves it out. If the crossing sits on the left edge, XMin is 0 and all the x marks fall to the right of it. The HasWindow check keeps zero-length axes out when the window edges are all zero. The number of marks stays small because the window spans no more than the view size and the step is at least a twentieth of it.

The comment above the hole loop says that a RowCount of 0 or less draws only the bench. That is no longer true during a drag, so it has to say that no holes are added. The opening comment of the file should mention the axes too. One point still has to be checked in the design window: it calls MoveAxesOrigin and redraws through DrawSectionView, but the axes vanish after the button is released only if the window also redraws at that moment with Dragging cleared.

A test should draw the same view with Dragging false and then true. The second result must begin with exactly the lines of the first, followed by the two axes meeting at the crossing and then the marks. The 18 m example fixes the count at 36 extra lines, and a view without a window must still give none.

@@ -5,6 +5,8 @@
  * into picture-space lines through WorldToPicture. RescalePlot runs these three steps in that
  * order, while MoveAxesOrigin moves the crossing and re-splits the window without touching the
  * view size. Non-finite or empty sizes give an empty window or dropped lines, not an error.
+ * While SectionView::Dragging is set, DrawSectionView also appends the two axes through the
+ * crossing, with marks at round metre distances.
  */
 #include "design/SectionDrawing.h"
 
@@ -23,6 +25,12 @@
 
 // World values beyond this cannot pass through the single-precision mapping.
 constexpr double kMaxWorldCoordinate = 1.0e30;
+
+// The axes shown during a drag: grey as 0xRRGGBB, the most steps between marks that a view may
+// hold, and half the length of a mark as a share of the view size across its axis.
+constexpr uint32_t kAxisColour = 0x808080;
+constexpr int kMaxMarkSteps = 20;
+constexpr double kMarkHalfShare = 1.0 / 80;
 
 // Zeroes only the world-side fields; ScaleWidth, ScaleHeight and the axes stay, so the crossing
 // survives an empty view.
@@ -69,6 +77,30 @@
 
 // A world coordinate as the read-out shows it: at most 2 decimals, no trailing zeros.
 QString readOut(float value) { return General(Val(Format(value, QStringLiteral("#0.##")))); }
+
+// The distance between two axis marks in metres: the smallest of 1, 2 or 5 times a power of ten
+// that fits at most kMaxMarkSteps times into the view. An 18 m view gives 1 m, a 60 m view 5 m.
+double markStep(double viewSize)
+{
+    const double raw = viewSize / kMaxMarkSteps;
+    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= raw)
+            return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The multiples of step from low to high, without 0, where the other axis crosses.
+std::vector<double> marksBetween(double low, double high, double step)
+{
+    std::vector<double> marks;
+    for (int k = int(std::ceil(low / step)); k * step <= high; ++k) {
+        if (k != 0)
+            marks.push_back(k * step);
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -170,11 +202,24 @@
     const double T = in.Stemming;
     const double Lc = in.ChargeLength;
     // Each hole is two stacked segments: stemming from H - T up to the collar at H, then the
-    // charge of length Lc below it. A RowCount of 0 or less draws only the bench.
+    // charge of length Lc below it. A RowCount of 0 or less adds no holes.
     for (int i = 1; i <= in.RowCount; ++i) {
         const double x = HoleX(v, in, i);
         line(x, H - T, x, H, sectioncolour::Stemming, 4);
         line(x, H - T - Lc, x, H - T, sectioncolour::Charge, 4);
+    }
+
+    // The axes come last, so the lines of the section keep their places in the result.
+    if (v.Dragging && v.HasWindow()) {
+        line(v.XMin, 0, v.XMax, 0, kAxisColour, 1);
+        line(0, v.YMin, 0, v.YMax, kAxisColour, 1);
+        const double step = markStep(std::max(v.ViewWidth, v.ViewHeight));
+        const double halfWidth = v.ViewWidth * kMarkHalfShare;
+        const double halfHeight = v.ViewHeight * kMarkHalfShare;
+        for (const double x : marksBetween(v.XMin, v.XMax, step))
+            line(x, -halfHeight, x, halfHeight, kAxisColour, 1);
+        for (const double y : marksBetween(v.YMin, v.YMax, step))
+            line(-halfWidth, y, halfWidth, y, kAxisColour, 1);
     }
     return lines;
 }
